The desktop test for Pause covers just one pause and one resume in a job. A job that is held, taken up and held again is never tried, so a program that honours Pause once per job, or drops or repeats frames at a second stop, would pass. Extend the test so that one job is paused twice, at two different points in its writing. It should hold still both times and end with the same output as an unpaused run of the same source. The existing checks, including the reviewed picture, must stay as they are.

The test makes one source, encodes it without interruption into `plain`, then encodes it again into `paused` with a single hold. After that hold the script calls `pause` once more, waits for `finished paused` and quits. The C++ side expects the output `held` and `exit=0`, compares the screen with its reviewed picture, and compares the frame listings of the two folders. So Pause is exercised as a switch that goes on once and off once in the life of a job.

That leaves a real gap. Pausing is state that the program has to set, clear and set again, and a mistake in clearing it probably shows at the second hold, not the first. Suppose the program ignores a second Pause in the same job. The present script never sends one, so it still prints `held` and `exit=0`, the listings still match, and the test passes. With a job held twice, the script has to print `held twice` as well, and a job that runs on to its end does not print it, because the check also requires that the program is not idle.

The simplest idea would be to pause the existing `paused` job a second time. I decide against it because of its length. The source is 2 seconds at 15 frames a second, so 30 frames, and part of it has gone by when the first hold begins. On a fast machine the rest could be finished before the second key press arrives, and the failure would then come from timing, not from the program. Lengthening `a.mov` itself would remove that risk, but it could change what the status bar or the windows show in the reviewed picture, which I want to leave alone.

So the repeated pause gets a source of its own, `long.mov`, of 6 seconds and therefore 90 frames. It is made by the same ffmpeg command, with only the duration and the path differing, so I put that command in a small helper, `make_source`, which takes both. Called with 2 it builds the same command line as today for `a.mov`. A longer source does not prove that the second press always arrives in time, but it leaves three times as many frames to work through, which is a comfortable margin over a job that already has room for one pause.

The shell function `encode` names `a.mov` directly, so it needs a way to take another source. An optional second argument with `a` as its default does this: `encode plain` still adds `a.mov`, while `encode whole long` adds `long.mov` and writes to the folder `whole`. The existing calls keep their form and meaning.

The check for being held is needed three times now, so it becomes a shell function, `hold`. It does what the script does today: it waits until the work file keeps its size for a second, notes that size in `held`, sleeps 3 seconds, and then requires the same size and a program that is not idle. The word it prints is its argument, so the first job still prints `held` and the longer one prints `held once` and `held twice`. Distinct words show in a failure message which of the holds went wrong.

Between the two holds of the longer job, resuming must have had an effect before Pause comes again. Otherwise both holds could fall at the same point, and the second would show little. After the resuming `pause`, the script therefore waits until the work file is larger than `$held`. If the first hold stops at 40000 bytes, for example, the next Pause is sent only once the file exceeds 40000. If the program stays stuck, `until_true` gives up at its limit and says which condition it was waiting for.

The order of the jobs matters too. The two longer encodes come after the `paused` job has finished, so nothing the script does before taking the picture changes. The uninterrupted run of `long.mov` into `whole` comes first, and the run paused twice goes into `twice`. Both wait on `finished`, which asks for something in the folder and an idle program.

On the C++ side, the expected script output becomes `held`, `held once`, `held twice` and `exit=0`, and the listing of `twice` must equal that of `whole`. Equality alone would also hold if both listings were empty, so I want a check on `whole` by itself. Its listing should have more lines than that of `plain`, since 90 source frames stand against 30. That rules out an empty listing, and it also confirms that the optional argument of `encode` really selected the longer source. It needs `std::count`, hence `<algorithm>`.

The cost is running time: two more encodes of 6 seconds of video and two more holds of at least 4 seconds each. The whole script runs under the hang limit, 600 seconds by default, and I expect the additions to stay far below it, though a very slow machine remains worth watching. Keeping everything in one desktop session avoids starting a second display, window manager and program for a case that shares all its steps with the present one.

@@ -1,12 +1,14 @@
 // Project › Pause in the real program on a desktop: a running job is held at a frame
 // boundary, the status bar says so, and Pause again takes the job up where it stopped, so
-// its output is frame for frame that of a run never paused.
+// its output is frame for frame that of a run never paused, whether it was held once or
+// twice.
 #include "app/desktop_script.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace TEST_FILE_NAMESPACE {
@@ -14,6 +16,13 @@
 namespace {
 
 using desktop_script::quoted;
+
+// A source movie of that many seconds: a moving test picture, 15 frames a second, and a tone.
+void make_source(const zt::fs::path& movie, int seconds)
+{
+    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=frequency=440:sample_rate=22050 "
+            "-t " + std::to_string(seconds) + " -c:v mjpeg -q:v 8 -c:a pcm_s16le " + quoted(movie.string()));
+}
 
 // One line per video frame and sound packet (stream, time, size, checksum), by ffmpeg.
 std::string frames_of(const zt::fs::path& folder)
@@ -40,14 +49,17 @@
         !zt::have_program("ffmpeg"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans, D-Bus or ffmpeg is not installed";
     zt::temp_dir dir;
-    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-            "-t 2 -c:v mjpeg -q:v 8 -c:a pcm_s16le " + quoted((dir / "a.mov").string()));
+    make_source(dir / "a.mov", 2);
+    // Long enough to be still under way when Pause comes a second time.
+    make_source(dir / "long.mov", 6);
     const std::string out = desktop_script::run_desktop(
         dir, std::string(desktop_script::take_shot) +
                  "echo 'frame 20 40 580 440' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
                  "idle() { [ \"$(call IsIdle)\" = '(1,)' ]; }\n"
                  "finished() { [ -n \"$(ls -A \"$1\")\" ] && idle; }\n"
-                 "encode() { mkdir -p \"$PWD/$1\"; echo \"$(call ClearBatch) $(call AddFile \"'$PWD/a.mov'\") "
+                 // `encode FOLDER [SOURCE]` starts a job from SOURCE.mov (a.mov if not given)
+                 // into FOLDER.
+                 "encode() { mkdir -p \"$PWD/$1\"; echo \"$(call ClearBatch) $(call AddFile \"'$PWD/${2:-a}.mov'\") "
                  "$(call SelectAll) $(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
                  "$(call SetDefaultDestination \"'$PWD/$1'\") $(call Start \"''\" 0)\" >> calls.txt\n"
                  "  until_true '! idle' || echo 'no job runs'; }\n"
@@ -72,18 +84,32 @@
                  // whichever frame is under way when Pause runs, and the source's moving bar
                  // differs from frame to frame.
                  "shot paused '' '200,166 519,395'\n"
-                 // Held: once the picture under way when Pause ran is written, nothing more is
-                 // written while it waits.
-                 "until_true 'a=$(work); sleep 1; [ \"$(work)\" = \"$a\" ]'\n"
-                 "held=$(work); sleep 3\n"
-                 "[ \"$(work)\" = \"$held\" ] && ! idle && echo held\n"
+                 // `hold WORDS` says WORDS if the job is held: once the picture under way when
+                 // Pause ran is written, nothing more is written while it waits. $held is the
+                 // size of the work file then.
+                 "hold() { until_true 'a=$(work); sleep 1; [ \"$(work)\" = \"$a\" ]'; held=$(work); sleep 3; "
+                 "[ \"$(work)\" = \"$held\" ] && ! idle && echo \"$1\"; }\n"
+                 "hold held\n"
                  "pause\nuntil_true 'finished paused' || echo 'the paused job does not end'\n"
+                 // A longer job, never paused and then paused twice: the second Pause comes only
+                 // once the job has written more than it had at the first.
+                 "encode whole long\nuntil_true 'finished whole' || echo 'the longer job does not end'\n"
+                 "encode twice long\nuntil_true '[ \"$(work)\" -gt 0 ] 2>/dev/null' || echo 'nothing written'\n"
+                 "pause\nhold 'held once'\npause\n"
+                 "until_true '[ \"$(work)\" -gt \"$held\" ] 2>/dev/null' || echo 'nothing more written'\n"
+                 "pause\nhold 'held twice'\npause\n"
+                 "until_true 'finished twice' || echo 'the job paused twice does not end'\n"
                  "quit\n");
-    EXPECT_EQ(out, "held\nexit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
+    EXPECT_EQ(out, "held\nheld once\nheld twice\nexit=0\n")
+        << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
     desktop_script::expect_as_reviewed(dir, {"paused"}, out);
     const std::string plain = frames_of(dir / "plain");
     EXPECT_NE(plain.find("0,"), std::string::npos) << plain;
     EXPECT_EQ(frames_of(dir / "paused"), plain);
+    const std::string whole = frames_of(dir / "whole");
+    // The longer source gives more frames, so this is neither empty nor the short job again.
+    EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << whole;
+    EXPECT_EQ(frames_of(dir / "twice"), whole);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
